The text helpers differ in how they treat letter case. FirstDelimiter, CutToken and ReplaceAll compare bytes exactly, while CompareText and SameText ignore the case of ASCII letters. The tests do not pin this down: their description leaves out CompareText and SameText, and the cases for the other three do not show that 'x' and 'X' are told apart. Please cover both sides, including the sort order CompareText promises, texts of different length, and characters that are not ASCII letters. A slip in case handling should then fail a test. The helpers themselves must stay as they are.

The comment at the top of the tests names three subjects: FirstDelimiter's position, CutToken's splitting and ReplaceAll's repeated replacement. The header util/qstring.h declares two more helpers, CompareText and SameText. It also states the rule that separates the two groups: comparisons are exact byte comparisons, except that CompareText folds the ASCII letters to lower case and SameText builds on CompareText. That rule is what I want the tests to hold in place, because both groups take plain text and a wrong assumption about letter case is easy to make.

The existing cases for the first group are about positions, empty texts and repetition, and they say little about letter case. The FirstDelimiter rows use ';' and ',' as delimiters, and so do the neighbouring CutToken checks. Those characters have no upper or lower case, so a version that folded case would return the same results. The last ReplaceAll rows do use letters, but in none of them does a letter of Find also occur in the other case in the text.

For FirstDelimiter I want the same text with different delimiter sets. In "aXbx" with the delimiter "x", the exact answer is 4, because the 'X' at position 2 is a different byte. A folding search would answer 2. With "xX" as the delimiters the answer is 2, which shows that a caller who wants both cases can list both. In "aXb" with "x" the answer is 0, so the "none" result is covered for a text that holds only the other case.

CutToken deserves its own check, although it probably relies on the same search, because the header does not promise that it does. Cutting "aXbxc" at "x" has to give "aXb" and "c", while cutting it at "xX" gives "a", "b" and "c". The AllTokens helper already returns the complete list of tokens, so these checks fit beside the existing ones without any new machinery.

ReplaceAll is the most interesting of the three, since its stopping rule depends on recognising an occurrence. Replacing "a" by "A" in "banana" must give "bAnAnA": each replacement removes one 'a', and the search goes on until none is left. If the search folded case, it would find the 'A' it had just written, in place, and by the header's rule it would stop at "bAnana". The row with "AB" in "abABaB" covers the plainer point that only the middle pair matches, which gives "abxaB".

The same thought applies to the pairs that never end. The header says that 'a' by 'ba' keeps creating new occurrences and is cut off at ReplaceAllLimit. The pair 'a' by 'bA' looks almost the same, but it creates no new 'a'. For "aXa" the result should be "bAXbA" after two replacements. The limit for that text is 1 + 3 * 2, which is 7, so I also check that the result is shorter than a run up to the limit would make it. This goes in a separate test next to the runaway one, because it is the opposite case and would blur that test's name.

For CompareText the header promises only a value below 0, 0 or above 0. A test that expected exactly -1 or 1 from the function would demand more than that and could fail for a correct implementation. I therefore reduce the result to its sign with a tiny Sign function and compare that. Each row is also run with the arguments swapped and the expected sign negated, which catches a comparison that folds only one of its arguments.

The direction of the folding matters as well as the fact of it. The byte '_' is 0x5F, which lies after 'Z' (0x5A) and before 'a' (0x61). Folding to lower case compares '_' with 'a' and puts "_" before "A", while folding to upper case would compare it with 'A' (0x41) and reverse the order. A single row pins that down. Another row has "Z" after "a", which a comparison of the raw bytes would get wrong.

Texts of different length need a row too. "AB" has to sort before "abc", and the empty text before "a". SameText rejects unequal sizes before it calls CompareText, so a SameText check alone would not tell whether CompareText handles a common prefix properly. That is why the prefix case appears under CompareText, and SameText gets only a short check of its own.

For SameText the likely mistake is folding too much. Setting the bit 0x20 turns 'A' into 'a', but it also turns '@' into a backquote and '[' into '{', so I expect both of those pairs to differ. The bytes 0xC4 and 0xE4 are also 0x20 apart and lie outside ASCII, so they must differ as well. I do not test how such bytes sort, because the header does not say whether they count as signed or unsigned, and a test should not settle that in passing.

I considered a single test that runs all five helpers over one table of letter-case examples. Their signatures and results differ too much for that, and a failure would be harder to read. Keeping each case with its own helper follows the layout already in use, and the opening comment then has to name all five helpers and the rule between them. No helper changes its behaviour, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: FirstDelimiter's 1-based position of the leftmost delimiter, CutToken's
- * splitting of a text into tokens, and ReplaceAll's repeated replacement with its cap on
- * replacements.
+ * splitting of a text into tokens, ReplaceAll's repeated replacement with its cap on
+ * replacements, and the comparisons of CompareText and SameText. The first three compare bytes
+ * exactly, so 'a' is not 'A' to them; the last two ignore the case of ASCII letters.
  */
 #include "util/qstring.h"
 
@@ -25,7 +26,10 @@
                                        {";", "abc", 0},
                                        {"", "a;b", 0},
                                        {";", "", 0},
-                                       {";", ";", 1}})
+                                       {";", ";", 1},
+                                       {"x", "aXbx", 4},  // 'X' is not the delimiter 'x'
+                                       {"xX", "aXbx", 2},
+                                       {"x", "aXb", 0}})
     EXPECT_EQ(FirstDelimiter(r.delimiters, r.s), r.expected) << r.delimiters << " in " << r.s;
 }
 
@@ -47,6 +51,9 @@
   EXPECT_EQ(AllTokens("a;", ";"), (V{"a"}));
   EXPECT_EQ(AllTokens(";a", ";"), (V{"", "a"}));
   EXPECT_EQ(AllTokens("a,b;c", ",;"), (V{"a", "b", "c"}));
+  // A letter cuts only in the case it is given in; to cut at both, both are listed.
+  EXPECT_EQ(AllTokens("aXbxc", "x"), (V{"aXb", "c"}));
+  EXPECT_EQ(AllTokens("aXbxc", "xX"), (V{"a", "b", "c"}));
   // With no delimiters, the whole text is one token.
   EXPECT_EQ(AllTokens("a;b", ""), (V{"a;b"}));
 }
@@ -74,7 +81,9 @@
            {"a", "ab", "aXa", "abXa"},  // Replace begins with Find: only the first one
            {"", "x", "abc", "abc"},
            {"a", "b", "", ""},
-           {"ab", "ba", "aab", "baa"},  // same length: ends once nothing matches
+           {"ab", "ba", "aab", "baa"},      // same length: ends once nothing matches
+           {"AB", "x", "abABaB", "abxaB"},  // only the pair in the same letter case matches
+           {"a", "A", "banana", "bAnAnA"},  // the 'A' just written is not found again
        })
     EXPECT_EQ(ReplaceAll(r.s, r.find, r.replace), r.expected)
         << "'" << r.find << "' by '" << r.replace << "' in '" << r.s << "'";
@@ -85,6 +94,14 @@
   // The result exists only as the return value, and the argument must come back unchanged.
   ReplaceAll(s, "/", "\\");
   EXPECT_EQ(s, "a/b");
+}
+
+TEST(ReplaceAll, FindInTheOtherCaseWithinReplaceDoesNotRunAway) {
+  // 'bA' holds no 'a', so each 'a' is replaced once and the limit is not reached.
+  const std::string s = "aXa";
+  const std::string result = ReplaceAll(s, "a", "bA");
+  EXPECT_EQ(result, "bAXbA");
+  EXPECT_LT(result.size(), s.size() + ReplaceAllLimit(s, "bA"));
 }
 
 TEST(ReplaceAll, ARunawayPairStopsAtTheLimitWithWhatItBuilt) {
@@ -102,5 +119,39 @@
   EXPECT_EQ(ReplaceAll("a", "a", "ba"), "bbba");
 }
 
+// Only the sign of CompareText's result is promised, so the tests look at nothing else.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(CompareText, OrdersTextsAsIfAsciiLettersWereLowerCase) {
+  struct Row {
+    const char *a, *b;
+    int expected;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"", "", 0},
+           {"Delta", "dELTA", 0},
+           {"a", "B", -1},
+           {"Z", "a", 1},  // the bytes alone would put 'Z' first
+           {"ab1", "AB2", -1},
+           {"_", "A", -1},  // '_' sorts before 'a' but after 'A'
+           {"", "a", -1},
+           {"AB", "abc", -1},  // a text sorts before its own continuation
+       }) {
+    EXPECT_EQ(Sign(CompareText(r.a, r.b)), r.expected) << r.a << " with " << r.b;
+    EXPECT_EQ(Sign(CompareText(r.b, r.a)), -r.expected) << r.b << " with " << r.a;
+  }
+}
+
+TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("AZ az 09", "az AZ 09"));
+  EXPECT_FALSE(SameText("abc", "abd"));
+  EXPECT_FALSE(SameText("abc", "ABCD"));
+  // These pairs are 0x20 apart, as 'A' and 'a' are, but they are not ASCII letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
+}
+
 }  // namespace
 }  // namespace penvo
